The code that moves a recorded frame into and out of the flat per-frame vectors is harder to read than the work it does. Several independent statements are chained with the comma operator. Copying a frame's stretch of values goes through pairs of iterators, unpacked by `.first` and `.second`, with casts repeated around the offsets. A wrong offset or a missing reservation is easy to overlook there. Please make these places read as plain statements, with one consistent way to copy a stretch. Recorded frames, slices and saved state must stay exactly as they are.

Four functions in this code move the values of a frame into, out of or between flat vectors, and they use two awkward idioms. The first is the comma operator as a statement separator: `Append` chains eight of its nine `Room` calls over three lines, puts two `AppendTriple` calls into one loop body, and `FrameModel` sets `ShownX`, `ShownY` and `ShownZ` in one expression. The second is iterator arithmetic written out by hand, in `AppendFrame`, in `WorkingTable` and for the present flags in `Append`.

The comma chains are correct today, because the operator evaluates its operands from left to right. The trouble is how they read. The `Room` calls matter because they come before the first `push_back`, so a vector without a reservation would be a real defect. Checking them means matching nine vectors against a list whose line breaks follow the line width and not the content, with `Room(observables_, 1)` on its own as if it were different. One call per line makes that check a matter of looking down a column.

`AppendFrame` has the heavier form. Its `span` lambda returns a `std::make_pair` of iterators, each result gets a local name, and the next line takes it apart again through `.first` and `.second`. That happens for the parameters, positions, velocities, working copies and present flags. The lambda also takes the count before the offset, and both are `std::size_t`, so swapped arguments would compile. The name adds a little confusion of its own, since the standard library has a `std::span` that is something else.

`WorkingTable` does the same job without the lambda. It picks a source vector with a nested conditional, then picks the offset with a second conditional on the same test, and finally spells out both iterators with their casts. A reader has to pair the two conditionals mentally to see that there are only two cases: an aligned frame, which takes its current values, and an unaligned one, which reads `working_`.

I want one small function template beside `Room`, called `AppendStretch`, which takes the destination, the source, the starting index and the count. It keeps the two `std::ptrdiff_t` casts in one place and does a single range `insert` at the end of the destination. The start comes before the count, which is the order in which one describes a stretch. Each copy in `AppendFrame` then becomes one statement that names its destination, source, start and length.

A `std::span` with `subspan` looks like the obvious replacement, but it does not fit here. `present_` is a `std::vector<bool>`, which has no contiguous `bool` storage to view, so the flags would need a second mechanism. Plain iterators work for that vector as well as for the `real` ones. By making the source its own template parameter I can also pass `m.Present`, which is a `std::array`, and the insert in `Append` becomes a stretch that starts at 1 and runs for `n_` elements.

Take a record with `n_` equal to 2 and copy frame 3. Today `values` is 6, so `span(from.positions_, values, k * values)` yields iterators to elements 18 and 24, and the insert copies elements 18 to 23. With the new form the call receives a start of 18 and a count of 6 and forms the same two iterators. The parameters start at 3 times `ParameterCount` and the flags at 6 with a count of 2, again as they do now.

The working copies need the most care, because their offset in the new record differs from the one in the source. Suppose the source frame has `workingAt_` equal to 12 and the destination's `working_` already holds 24 values. The present code records 24 and then copies 12 values from offset 12. I keep that order: `working_.size()` is read and pushed before the copy makes the vector grow. Reading `from.workingAt_[k]` once into a local also removes two repeated lookups. A frame marked -1 still pushes -1 and copies nothing.

For `WorkingTable` I choose the current vector once from `half`, before the loop, and branch once per frame. With `n_` equal to 2, an aligned frame 1 reads from index 6 of `positions_` or `velocities_`, both before and after. An unaligned frame at offset 12 with `half` equal to 1 reads from 12 plus 6, so 18, in `working_`. The cast of the offset to `std::size_t` now sits only in the branch where the offset is known not to be negative, as the present conditional also arranges.

Exception behaviour in `Append` has to survive, since an allocation failure must not leave the vectors at different lengths. The nine `Room` calls keep their order and arguments and still come before the first `push_back`. The insert of the flags is still a range insert of `n_` elements into a vector that has been given room for them, so it does not need to allocate. I do not add reservations to `AppendFrame`, because that would be a change of behaviour and not of wording.

One limit belongs in the comment on the new function: the source must not be the destination, because inserting a range of a vector into itself is not allowed. None of the calls does that. `Append` reads from the model, `WorkingTable` fills a local vector, and `AppendFrame` reads from `from`, which is probably always a different record, because a slice is collected into a new one.

No caller should notice anything, so a test should pin down results. I would record a short run in a bounded mode, so that some frames carry working copies of their own, and another in the free mode, where the copies stay aligned. For both, a stepped and a reversed slice should give the same positions, velocities, present flags and working tables as the matching frames of the full record. A scene taken from a sliced record should also equal the one from the original frame, which exercises the rebased working offset.

@@ -48,6 +48,15 @@
   // std::bad_alloc, nothing has been appended yet.
   if (values.capacity() - values.size() < more)
     values.reserve(std::max(values.capacity() * 2, values.size() + more));
+}
+
+// Appends the `count` elements of `source` that start at index `at`. The source may be any
+// container with random-access iterators, std::vector<bool> included, but not `values` itself,
+// since a vector cannot take a range of its own elements.
+template <class T, class Source>
+void AppendStretch(std::vector<T>& values, const Source& source, std::size_t at, std::size_t count) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+  values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Appends slot i's values of three columns of a copy (0: positions, 3: velocities).
@@ -136,15 +145,22 @@
   // Each frame adds 3n positions and 3n velocities; e.g. n = 2 adds 6 of each, plus 12 working
   // values when the copies differ.
   const std::size_t values = 3 * static_cast<std::size_t>(n_);
-  Room(steps_, 1), Room(dt_, 1), Room(parameters_, ParameterCount), Room(positions_, values);
-  Room(velocities_, values), Room(workingAt_, 1), Room(working_, aligned ? 0 : 2 * values),
-      Room(present_, n_);
+  Room(steps_, 1);
+  Room(dt_, 1);
+  Room(parameters_, ParameterCount);
+  Room(positions_, values);
+  Room(velocities_, values);
+  Room(workingAt_, 1);
+  Room(working_, aligned ? 0 : 2 * values);
+  Room(present_, n_);
   Room(observables_, 1);
   steps_.push_back(step);
   dt_.push_back(m.dt);
   for (int p = 0; p < ParameterCount; ++p) parameters_.push_back(Parameter(m, p));
-  for (int i = 1; i <= n_; ++i)
-    AppendTriple(positions_, m, Current, i), AppendTriple(velocities_, m, Current + 3, i);
+  for (int i = 1; i <= n_; ++i) {
+    AppendTriple(positions_, m, Current, i);
+    AppendTriple(velocities_, m, Current + 3, i);
+  }
   // The offset is where this frame's working copies will begin; e.g. with 24 values already in
   // working_, the frame records 24, its position copies fill 24 to 24 + 3n - 1 and its velocity
   // copies the next 3n.
@@ -154,7 +170,7 @@
     for (int i = 1; i <= n_; ++i) AppendTriple(working_, m, Working + 3, i);
   }
   // Present is indexed from 1, so slots 1..n are copied and slot 0 is left out.
-  present_.insert(present_.end(), m.Present.begin() + 1, m.Present.begin() + 1 + n_);
+  AppendStretch(present_, m.Present, 1, n_);
   observables_.push_back(measured);
 }
 
@@ -253,7 +269,9 @@
       (m.*Working[axis + 3])[i] = working < 0 ? velocities_[at] : working_[own + 3 * n_];
     }
     // The displayed positions take the current ones, as Scene::SetPositions does.
-    m.ShownX[i] = m.X[i], m.ShownY[i] = m.Y[i], m.ShownZ[i] = m.Z[i];
+    m.ShownX[i] = m.X[i];
+    m.ShownY[i] = m.Y[i];
+    m.ShownZ[i] = m.Z[i];
     m.Present[i] = present_[static_cast<std::size_t>(k) * n_ + i - 1];
   }
   return m;
@@ -275,26 +293,16 @@
 // than at their place in `from`.
 void Record::AppendFrame(const Record& from, int k) {
   const std::size_t values = 3 * static_cast<std::size_t>(n_);
-  const auto span = [&](const auto& source, std::size_t count, std::size_t at) {
-    return std::make_pair(source.begin() + static_cast<std::ptrdiff_t>(at),
-                          source.begin() + static_cast<std::ptrdiff_t>(at + count));
-  };
+  const std::size_t frame = static_cast<std::size_t>(k);
   steps_.push_back(from.steps_[k]);
   dt_.push_back(from.dt_[k]);
-  const auto parameters =
-      span(from.parameters_, ParameterCount, static_cast<std::size_t>(k) * ParameterCount);
-  parameters_.insert(parameters_.end(), parameters.first, parameters.second);
-  const auto positions = span(from.positions_, values, k * values);
-  positions_.insert(positions_.end(), positions.first, positions.second);
-  const auto velocities = span(from.velocities_, values, k * values);
-  velocities_.insert(velocities_.end(), velocities.first, velocities.second);
-  workingAt_.push_back(from.workingAt_[k] < 0 ? -1 : static_cast<std::int64_t>(working_.size()));
-  if (from.workingAt_[k] >= 0) {
-    const auto working = span(from.working_, 2 * values, static_cast<std::size_t>(from.workingAt_[k]));
-    working_.insert(working_.end(), working.first, working.second);
-  }
-  const auto present = span(from.present_, n_, static_cast<std::size_t>(k) * n_);
-  present_.insert(present_.end(), present.first, present.second);
+  AppendStretch(parameters_, from.parameters_, frame * ParameterCount, ParameterCount);
+  AppendStretch(positions_, from.positions_, frame * values, values);
+  AppendStretch(velocities_, from.velocities_, frame * values, values);
+  const std::int64_t working = from.workingAt_[k];
+  workingAt_.push_back(working < 0 ? -1 : static_cast<std::int64_t>(working_.size()));
+  if (working >= 0) AppendStretch(working_, from.working_, static_cast<std::size_t>(working), 2 * values);
+  AppendStretch(present_, from.present_, frame * n_, n_);
   observables_.push_back(from.observables_[k]);
 }
 
@@ -319,12 +327,13 @@
 std::vector<real> Record::WorkingTable(int half) const {
   std::vector<real> values;
   const std::size_t count = 3 * static_cast<std::size_t>(n_);
+  const std::vector<real>& current = half == 0 ? positions_ : velocities_;
   for (int k = 0; k < Frames(); ++k) {
-    const std::vector<real>& source = workingAt_[k] < 0 ? (half == 0 ? positions_ : velocities_) : working_;
-    const std::size_t at =
-        workingAt_[k] < 0 ? k * count : static_cast<std::size_t>(workingAt_[k]) + half * count;
-    values.insert(values.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                  source.begin() + static_cast<std::ptrdiff_t>(at + count));
+    const std::int64_t working = workingAt_[k];
+    if (working < 0)
+      AppendStretch(values, current, k * count, count);
+    else
+      AppendStretch(values, working_, static_cast<std::size_t>(working) + half * count, count);
   }
   return values;
 }
